The card tile tests turn glow and dimming on but do not follow them back. No case checks that a dimmed tile returns to full strength, that a glow leaves nothing behind once it is taken away, or that the glow's opacity makes a difference. A tile built already dimmed is not covered either. Please extend the tests so that both states are checked when given at construction, when set later and when removed again, and so that a stronger glow is shown to cover more. A highlight stuck on a card would mislead players.

GameCardPreview has two states that change while a tile is on screen: the glow, through setGlow, and the dimming, through setDimmed. Both can also be given in the CardTileLook the tile is built from. The present cases mostly go in one direction. The dimming case draws the tile, calls setDimmed(true), checks the darker pixel and stops there.

That leaves a real gap, because the widget keeps what it painted. Its header has a _painted pixmap, described as the tile as last painted until its look changes, and the shadow layer keeps a picture of its own. A fault in throwing those pictures away would show when a state is withdrawn just as much as when it is applied. A setter that only reacts to true, or only to a colour, would pass the present dimming lines.

The dimming case shows this with numbers. The pixel at (80, 110) reads red 255 on the plain tile and must be within 2 of 128 once the tile is dimmed. Under the present lines the case ends at that point, so a tile that stays at 128 forever passes. I add setDimmed(false) and expect 255 again, which is the value the same case already demands before dimming. It needs no new assumption about how dimming is painted.

Dimming at construction needs its own case, because there the state arrives through isDimmed in the look and no setter runs. I build one tile that way and expect the same 128 within 2. I then dim a second, otherwise equal tile through setDimmed and compare the two pictures with test::differenceOf, expecting no differing pixels. That covers the whole tile, including its border and its strips, where the single pixel says nothing. Lifting the dimming from the tile that was built dimmed must then give 255, although that tile has never been drawn undimmed.

For the glow, setGlow takes an optional colour, so std::nullopt is the documented way to have none. In the shadow layer case I take the glow away at the end and expect one shadow left. CardTilePainter::shadowsFor is described as giving the karma shadow first and the extra glow when one is set, so one is the right count. The layer must also stay visible, since the karma shadow still needs it, and look() must report no glow colour.

A count does not prove that the pixels changed. The layer could hold the right list and still show an old picture. So a separate case draws the host before any glow, sets cyan, removes it and draws the host again. The two pictures must not differ in any pixel. Between them I check that the glow did add something beside the tile, because otherwise a glow that is never drawn would satisfy the comparison trivially.

I considered checking the layer's geometry after the glow goes, and decided against it. BoxShadowLayer has keepReach, which lets a layer stay larger than its current shadows need, so the exact rectangle after a removal is a choice the layer may make. What a player sees is the picture, and comparing pictures holds whether or not the layer shrinks.

The opacity is the part of the glow that needs a careful measure. With the window background in the image, a change in strength shows up as a shift in colour that depends on the palette. test::renderWithoutBackground draws only the children on a transparent image, so the alpha beside the tile comes from the shadows alone. I read it 6 pixels left of the tile, the distance the existing colour case already uses to tell cyan from red.

With the tile at (100, 80) and a size of 160 by 219, that point is (94, 189). Suppose the glow's blurred shape covers half of that pixel, and leave the karma shadow aside. An opacity of 0.2 then gives an alpha of about 26, 0.6 gives about 77 and 0.9 gives about 115. The real coverage depends on the blur, so I do not write such numbers into the test. The order of the three is what follows from the meaning of opacity, and the karma shadow beneath does not reverse it.

The case therefore starts with a glow of 0.2 given in the look, changes it to 0.9 and then calls setGlow with the colour alone. The header declares 0.6 as the default, so the last reading must lie strictly between the other two. The colour stays cyan throughout, so this also catches a setter that compares colours only and ignores a new opacity.

A glow given at the start deserves the same treatment as dimming given at the start. One case builds the tile with cyan and keeps that picture. It then removes the glow, which must leave one shadow, and sets cyan again. The final picture must equal the first. I use the same tile and host for this, because two tiles on one host would put their shadows into each other's pictures.

These cases all need the knight's tile on a shown host, away from the host's edges. The colour case already spells that out with its construction, move and show, so I put it into the fixture as tileOnHost and let that case use it too. Its opacity parameter defaults to 0.6, the same value as glowOpacity in the look, so the colour case keeps its cyan glow, its position and both of its comparisons. The alpha reading becomes a second fixture helper, since two of the new cases take it repeatedly.

The comparisons between pictures are exact on purpose. Both sides of each one are drawn by the same code from the same look at the same size, so I see no source of rounding differences between them. Where the expected value is itself rounded, as with half of 255, I keep the tolerance of 2 that the dimming case already allows. differenceOf also reports every pixel as different when the sizes do not match, so a wrong size cannot slip through.

Nothing outside the tests has to change. The file needs the optional header, because it now names std::optional and std::nullopt itself, and the comment at the top should say that both states are followed in each direction. The present checks all stay as they are. I leave out animated glows and keepReach, because they belong to the shadow layer and are better pinned down in tests of that class.

@@ -2,7 +2,8 @@
  * Builds card tiles, draws them into images and checks sizes, shadow layers, artwork and colours.
  * The artwork comes from an in-memory bundle holding one red picture, so red inside a tile means
  * that the bundled art was drawn. A tile's shadow is a separate widget under the same parent,
- * which follows the tile's moves and its glow. The bundle, build settings, app mode and image
+ * which follows the tile's moves and its glow. Glow and dimming are checked as given at the
+ * start, as set later and as taken away again. The bundle, build settings, app mode and image
  * cache are process-wide, so the fixture resets them after each case.
  */
 #include "widgets/game_card_preview.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "config/app_mode_config.h"
 #include "config/build_settings.h"
@@ -51,6 +53,22 @@
       c.karma = "black";
       c.art = CardIllustration{.imagePath = "assets/cards/art/knight.png"};
     });
+  }
+
+  // The knight's tile on the shown host, away from the host's edges so that its shadows fit.
+  GameCardPreview* tileOnHost(std::optional<QColor> glow, double opacity = 0.6) {
+    auto* tile = new GameCardPreview(
+        CardTileLook{.card = knight(), .width = 160, .height = 219, .glowColor = glow, .glowOpacity = opacity}, &host);
+    tile->move(100, 80);
+    host.show();
+    return tile;
+  }
+
+  // How strongly the shadows cover the host 6 pixels left of the tile. The host's background is
+  // left out of the picture, so the alpha there comes from the shadows alone.
+  int shadowAlphaBeside(const GameCardPreview& tile) {
+    const QPoint outside(tile.geometry().left() - 6, tile.geometry().center().y());
+    return test::renderWithoutBackground(host).pixelColor(outside).alpha();
   }
 
   std::shared_ptr<MemoryAssetBundle> bundle = std::make_shared<MemoryAssetBundle>();
@@ -101,6 +119,12 @@
   // The soft karma shadow shows just outside the tile's edge.
   const QImage image = test::renderWidget(host);
   EXPECT_GT(image.pixelColor(tile->geometry().left() - 2, tile->geometry().center().y()).alpha(), 0);
+
+  // Without its glow the tile keeps the karma shadow, so the layer stays.
+  tile->setGlow(std::nullopt);
+  EXPECT_FALSE(tile->look().glowColor.has_value());
+  EXPECT_EQ(layer->shadows().size(), 1u);
+  EXPECT_TRUE(layer->isVisible());
 }
 
 TEST_F(GameCardPreviewTest, ATileWithoutAParentHasNoShadowLayerUntilItGetsOne) {
@@ -138,13 +162,28 @@
   tile.setDimmed(true);
   // Half of 255 is 127.5; the tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(test::renderWidget(tile).pixelColor(80, 110).red(), 128, 2);
+  // Back at full strength, so the dimmed picture was not kept.
+  tile.setDimmed(false);
+  EXPECT_EQ(test::renderWidget(tile).pixelColor(80, 110).red(), 255);
+}
+
+TEST_F(GameCardPreviewTest, ATileBuiltDimmedIsDrawnAsOneDimmedLater) {
+  GameCardPreview built(CardTileLook{.card = knight(), .width = 160, .height = 219, .isDimmed = true});
+  EXPECT_TRUE(built.look().isDimmed);
+  const QImage builtImage = test::renderWidget(built);
+  EXPECT_NEAR(builtImage.pixelColor(80, 110).red(), 128, 2);
+
+  GameCardPreview later(CardTileLook{.card = knight(), .width = 160, .height = 219});
+  later.setDimmed(true);
+  EXPECT_EQ(test::differenceOf(builtImage, test::renderWidget(later)).pixels, 0);
+
+  // The dimming given at the start can be lifted like any other.
+  built.setDimmed(false);
+  EXPECT_EQ(test::renderWidget(built).pixelColor(80, 110).red(), 255);
 }
 
 TEST_F(GameCardPreviewTest, AGlowOfAnotherColourAndTheSameReachIsPaintedInTheNewColour) {
-  auto* tile = new GameCardPreview(
-      CardTileLook{.card = knight(), .width = 160, .height = 219, .glowColor = QColor(Qt::cyan)}, &host);
-  tile->move(100, 80);
-  host.show();
+  auto* tile = tileOnHost(QColor(Qt::cyan));
   const QPoint outside(tile->geometry().left() - 6, tile->geometry().center().y());
   // Drawn in cyan first, so a shadow picture kept from this pass would show up as an unchanged
   // pixel below. Cyan has no red and full blue, and red is the reverse, so the two comparisons
@@ -156,5 +195,41 @@
   EXPECT_LT(red.blue(), cyan.blue());
 }
 
+TEST_F(GameCardPreviewTest, AGlowTakenAwayLeavesThePictureFromBeforeIt) {
+  auto* tile = tileOnHost(std::nullopt);
+  const QImage before = test::renderWidget(host);
+  const int karmaAlone = shadowAlphaBeside(*tile);
+  tile->setGlow(QColor(Qt::cyan));
+  // The glow must show first, or the comparison below would hold for a glow that is never drawn.
+  EXPECT_GT(shadowAlphaBeside(*tile), karmaAlone);
+  tile->setGlow(std::nullopt);
+  EXPECT_EQ(test::differenceOf(before, test::renderWidget(host)).pixels, 0);
+}
+
+TEST_F(GameCardPreviewTest, AGlowGivenAtTheStartIsDrawnAsOneSetLater) {
+  auto* tile = tileOnHost(QColor(Qt::cyan));
+  ASSERT_NE(tile->shadowLayer(), nullptr);
+  EXPECT_EQ(tile->shadowLayer()->shadows().size(), 2u);
+  const QImage atStart = test::renderWidget(host);
+  tile->setGlow(std::nullopt);
+  EXPECT_EQ(tile->shadowLayer()->shadows().size(), 1u);
+  tile->setGlow(QColor(Qt::cyan));
+  EXPECT_EQ(test::differenceOf(atStart, test::renderWidget(host)).pixels, 0);
+}
+
+TEST_F(GameCardPreviewTest, AGlowOfHigherOpacityCoversMore) {
+  auto* tile = tileOnHost(QColor(Qt::cyan), 0.2);
+  const int faint = shadowAlphaBeside(*tile);
+  // The colour stays the same, so only the opacity can make the difference.
+  tile->setGlow(QColor(Qt::cyan), 0.9);
+  const int strong = shadowAlphaBeside(*tile);
+  EXPECT_GT(strong, faint);
+  // A glow set without an opacity takes 0.6, which lies between the two.
+  tile->setGlow(QColor(Qt::cyan));
+  const int usual = shadowAlphaBeside(*tile);
+  EXPECT_GT(usual, faint);
+  EXPECT_LT(usual, strong);
+}
+
 }  // namespace
 }  // namespace zv
